The misbehaving plug-ins' base writes the host's ABI out by hand more than once. The export jumps carry literal offsets inside assembly text, and a separate check repeats those offsets without seeing the text. Nothing compares the byte count in an export's symbol with what its hook removes from the stack. The command and the scan also spell out host calls that already have helpers. A slip here would make a plug-in break a rule it never meant to break. State each of these facts once, have the build reject an inconsistent export, and leave run-time behaviour unchanged.

This base has to keep every rule of the host, because each test plug-in is meant to break only what its own Case changes. If the base gets a host detail wrong, every case built on it misbehaves in a way nobody asked for. So the weak spots that matter most are the ones where the ABI is written by hand and the compiler cannot notice a mistake.

The first weak spot is the exports. One asm block defines eight symbols, and each jumps through `_Case` plus a literal offset from 0 to 28. Further down, a `static_assert` compares `offsetof` for the same eight hooks with the same eight numbers. The assertion guards the order of the members in `Misbehaviour`, and it does that properly. It cannot see the assembly, though, so the two lists of numbers agree only because someone typed them consistently.

Take `_Name@0` as an example. Suppose its jump were mistyped as `_Case+24`. The present assertion still finds `name` at 28 and passes, the file builds, and a host asking for the name enters the `installInformation` hook instead. That hook takes a pointer argument and removes 4 bytes on return, so the host's stack is wrong as well. When one number feeds both the jump and the assertion, the same slip compares 28 with 24 and the build stops.

The second gap is the decoration. `_Create@804` claims that 804 bytes of arguments are removed, which is 4 for the channel and 800 for the `THostInterface` passed by value. Nothing in the present lines ties that 804 to the type of the `create` hook. If the hook's signature gained another 4-byte parameter, the symbol would still say 804 while the hook removed 808. The member offsets would not move, so the existing assertion would stay silent.

I can compute the count from the hook's type. A small constexpr template, `StackBytes`, takes a stdcall function pointer, deduces its parameter types and adds up their sizes, each rounded up to a multiple of 4. For `create` it gives 4 + 800 = 804, for `call` it gives 4, and for `isCalled` the pack is empty and the fold's initial value gives 0. The function is only evaluated inside a `static_assert` with a null pointer of the member's type, so it calls nothing at run time.

For the exports themselves I use a macro, `MISBEHAVING_EXPORT`, that takes the symbol, the bytes, the hook and the offset. It produces the asm text and both assertions from those four arguments. A macro is justified here because the number has to become part of a string literal for the assembler, and no template can do that. Passing `offsetof` into the assembly as an operand would remove the literal altogether, but asm at file scope does not take operands in the GCC versions I want to rely on. Naked functions with operands are no better, since GCC only documents basic asm inside them.

I keep the jumps exactly where the old block stands, before `namespace misbehaving`. File-scope asm lands in whichever section is current, and the present block names none, so it depends on being emitted early, while that section is still the code section. If I moved the jumps below the definitions of `Records` and `Alive`, a build that emits things in source order could probably place them in a data section. Staying put avoids that question, and the only cost is writing `misbehaving::Misbehaviour` in full inside the macro.

The other repetition is on the calling side. `SendLine`, `InputLine` and `SendTelegram` each name their entry twice, once to fetch the procedure and once to fetch its context. Every pair matches today. If one half were changed alone, the host would receive another entry's context, and it would still compile because both are just entry numbers. I add `Enter`, which takes the entry once and uses it for both `EntryProc` and `ContextOf`, so a mismatched pair cannot be written through it.

`GetUserData` does not fit that shape, because its context comes second, after the record to fill. I could give `Enter` a flag for the position, but a flag with one user would be harder to read than the one direct call. So the helper keeps its own expression, and its comment says why it does not go through `Enter`. It then becomes the only spelling of that call in the file, provided the scan uses it.

At present the scan does not use it. `KeptScan` casts the entry to `TGetUserDataProc` itself and passes `&user`, the context and `other`, which is exactly what the helper does with its arguments. `Command` likewise spells out the `InputLine` call with the prompt "?". Both can call the helpers with the same host, the same arguments and in the same order relative to the hooks around them. `Case.beforeUserData` still runs just before the fetch, and `Case.onUser` still runs just after it.

`IsOnline` needs more care, because it has no helper and its type in the scan is deliberately unusual. The kit's own type returns a single byte, whereas the scan reads a full 32-bit word so that a `present` hook can look above AL. Switching to the kit's type would look tidier and would lose that. I move the wide type into a local helper, `OnlineWord`, together with the comment that explains it, and `KeptScan` simply asks for the answer.

An example shows that the scan stays the same. If the host answers 0x00000100 for channel 5, the present code gets that whole word, does not count the channel as absent because the word is not 0, and hands 0x00000100 to `Case.present`. With `OnlineWord` the value comes back through `Enter`, whose `auto` return type is the 32-bit type of the procedure, so nothing is narrowed on the way. The comparison with 0 and the hook then see the same number as before.

The shared header stays as it is, so `Enter`, `OnlineWord` and `StackBytes` go into unnamed namespaces. The cases can already use the declared helpers, and their signatures do not change. The eight symbols keep their spelling too, which matters because the export definitions used at link time probably refer to them by those names. One limit remains: the pairing of a symbol with its hook is still typed by hand, so swapping `Information` and `Name` along with their offsets would pass, since both take no arguments.

The new assertions are themselves the test of the export table, and they run on every build. A useful manual check is to alter one offset and one byte count in turn and confirm that each stops the build with a message naming the export. For the calls, the existing cases should give the same verdicts as before, especially the plug-in that keeps all the rules and any case that replaces `present`. No expected result should need to change, and if one does, I have altered a call by mistake.

@@ -6,25 +6,40 @@
 
 #include "simhost/tests/misbehaving/plugin.h"
 
-// The exports, each a jump through its pointer of Case.
-asm(".globl _IsCalled@0\n_IsCalled@0:\n  jmp *_Case+0\n"
-    ".globl _Call@4\n_Call@4:\n  jmp *_Case+4\n"
-    ".globl _Free@4\n_Free@4:\n  jmp *_Case+8\n"
-    ".globl _Create@804\n_Create@804:\n  jmp *_Case+12\n"
-    ".globl _Setup@0\n_Setup@0:\n  jmp *_Case+16\n"
-    ".globl _Information@0\n_Information@0:\n  jmp *_Case+20\n"
-    ".globl _InstallInformation@4\n_InstallInformation@4:\n  jmp *_Case+24\n"
-    ".globl _Name@0\n_Name@0:\n  jmp *_Case+28\n");
+namespace {
+
+// The bytes of arguments that a stdcall hook removes on return: each argument takes whole 4-byte
+// words of the stack.
+template <typename Result, typename... Args>
+constexpr std::size_t StackBytes(Result(ZV_STDCALL* /*hook*/)(Args...))
+{
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+}  // namespace
+
+// One export: a jump through its hook's pointer in Case. The assembler needs the offset and the
+// byte count as literals, so the same two literals are checked here against the hook itself.
+// These stay ahead of every definition in the file: the jumps go to the section current here.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the literals become part of the assembly's text
+#define MISBEHAVING_EXPORT(symbol, bytes, hook, offset)                                                   \
+    asm(".globl _" #symbol "@" #bytes "\n_" #symbol "@" #bytes ":\n  jmp *_Case+" #offset "\n");          \
+    static_assert(offsetof(misbehaving::Misbehaviour, hook) == (offset), "the jump of " #symbol);         \
+    static_assert(StackBytes(static_cast<decltype(misbehaving::Misbehaviour::hook)>(nullptr)) == (bytes), \
+                  "the stack bytes of " #symbol)
+
+MISBEHAVING_EXPORT(IsCalled, 0, isCalled, 0);
+MISBEHAVING_EXPORT(Call, 4, call, 4);
+MISBEHAVING_EXPORT(Free, 4, free, 8);
+MISBEHAVING_EXPORT(Create, 804, create, 12);
+MISBEHAVING_EXPORT(Setup, 0, setup, 16);
+MISBEHAVING_EXPORT(Information, 0, information, 20);
+MISBEHAVING_EXPORT(InstallInformation, 4, installInformation, 24);
+MISBEHAVING_EXPORT(Name, 0, name, 28);
+
+#undef MISBEHAVING_EXPORT
 
 namespace misbehaving {
-
-// The assembly above jumps by literal byte offsets, so the order of these eight hooks is fixed:
-// name, the eighth 4-byte pointer, must sit at 7 * 4 = 28.
-static_assert(offsetof(Misbehaviour, isCalled) == 0 && offsetof(Misbehaviour, call) == 4 &&
-              offsetof(Misbehaviour, free) == 8 && offsetof(Misbehaviour, create) == 12 &&
-              offsetof(Misbehaviour, setup) == 16 && offsetof(Misbehaviour, information) == 20 &&
-              offsetof(Misbehaviour, installInformation) == 24 && offsetof(Misbehaviour, name) == 28,
-              "the exports' jumps");
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<THostInterface, zelvane::InstanceCount> Records{};
@@ -40,18 +55,38 @@
     return channel >= 0 && channel < zelvane::InstanceCount;
 }
 
-// Each entry is called with the context stored for that same entry, here and in the helpers below.
+namespace {
+
+// Calls an entry that takes its context first. The entry is named once, so the procedure always
+// gets the context stored for that same entry.
+template <typename Proc, typename... Args>
+auto Enter(const THostInterface& host, std::size_t entry, Args... args)
+{
+    return EntryProc<Proc>(host, entry)(ContextOf(host, entry), args...);
+}
+
+// IsOnline's answer, read as a whole 32-bit word and not as the kit's one byte, so that a present
+// hook can also see the bits above AL.
+std::uint32_t OnlineWord(const THostInterface& host, std::int32_t channel)
+{
+    using IsOnlineWord = std::uint32_t(ZV_STDCALL*)(std::uint32_t, std::int32_t);  // the context, the channel
+    return Enter<IsOnlineWord>(host, Entry::IsOnline, channel);
+}
+
+}  // namespace
+
 void SendLine(const THostInterface& host, const char* text)
 {
-    EntryProc<zelvane::TSendLineProc>(host, Entry::SendLine)(ContextOf(host, Entry::SendLine), text);
+    Enter<zelvane::TSendLineProc>(host, Entry::SendLine, text);
 }
 
 const char* InputLine(const THostInterface& host, const char* prompt)
 {
-    return EntryProc<zelvane::TInputLineProc>(host, Entry::InputLine)(ContextOf(host, Entry::InputLine), prompt);
-}
-
-// Unlike in the other entries, the context comes second, after the record to fill.
+    return Enter<zelvane::TInputLineProc>(host, Entry::InputLine, prompt);
+}
+
+// Unlike in the other entries, the context comes second, after the record to fill; so this one
+// call doesn't go through Enter.
 void GetUserData(const THostInterface& host, TUserData* user, std::int32_t channel)
 {
     EntryProc<zelvane::TGetUserDataProc>(host, Entry::GetUserData)(user, ContextOf(host, Entry::GetUserData), channel);
@@ -59,8 +94,7 @@
 
 void SendTelegram(const THostInterface& host, std::int32_t channel, const char* text)
 {
-    EntryProc<zelvane::TSendTelegramProc>(host, Entry::SendTelegram)(ContextOf(host, Entry::SendTelegram), channel,
-                                                                      "me", text);
+    Enter<zelvane::TSendTelegramProc>(host, Entry::SendTelegram, channel, "me", text);
 }
 
 void Crash(std::int32_t value)
@@ -125,8 +159,7 @@
     // steps see the change.
     const THostInterface& host = Records.at(static_cast<std::size_t>(channel));
     Case.greet(channel, host);
-    const char* reply =
-        EntryProc<zelvane::TInputLineProc>(host, Entry::InputLine)(ContextOf(host, Entry::InputLine), "?");
+    const char* reply = InputLine(host, "?");
     const std::size_t length = Case.replyLength(reply);
     // Zero-filled, and KeptReplyLength gives at most 255, so a NUL always follows the copy: a
     // reply of 300 characters becomes 255 and a NUL. A null reply leaves an empty text.
@@ -234,14 +267,10 @@
 // soon as a user is found in the chat.
 Scanned KeptScan(const Turn& turn)
 {
-    using IsOnlineWord = std::uint32_t(ZV_STDCALL*)(std::uint32_t context, std::int32_t channel);
-    // The answer is read as a whole 32-bit word, so that a present hook can also see the bits
-    // above AL.
     Scanned scanned{};
     const std::int32_t last = Case.lastChannel(turn);
     for (std::int32_t other = 0; other <= last; ++other) {
-        const std::uint32_t answer =
-            EntryProc<IsOnlineWord>(turn.host, Entry::IsOnline)(ContextOf(turn.host, Entry::IsOnline), other);
+        const std::uint32_t answer = OnlineWord(turn.host, other);
         scanned.absent += answer == 0 ? 1 : 0;
         if (!Case.present(answer, other)) {
             continue;
@@ -250,8 +279,7 @@
         // field unwritten.
         TUserData user{};
         Case.beforeUserData(turn, other);
-        EntryProc<zelvane::TGetUserDataProc>(turn.host, Entry::GetUserData)(
-            &user, ContextOf(turn.host, Entry::GetUserData), other);
+        GetUserData(turn.host, &user, other);
         // Runs before telegramText, so a hook can take the text from this user; a pointer into the
         // record holds only for this round.
         Case.onUser(user, other);
